The archive fuzz target opens its input only as a bare file, with no member named. Users can name a member after "#" in the drive variable, and that way into the archive opener is never fuzzed. We want the archive target to also open each input with a member named: once with a name the archive is not expected to hold, and once for each of the first few distinct names found in zip headers in the input. The bare open stays first, and the other source targets keep opening bare. An archive run may take longer for it.

The shared body `fuzz_source` builds a `source_file` for the opener and fills its last field from a local `const std::string member;`, which is default-constructed and therefore always empty. That field is documented as the member named after "#" in the drive variable, empty when none is. So whatever bytes the fuzzer produces, the opener always sees a drive that names no member. For a VM disk this is the natural case. For `open_archive_source`, which handles zip and 7z archives, it means that any code choosing an entry by name is never reached from here.

That code is worth fuzzing because it compares names taken from an untrusted container with a name given by the user. It probably also skips over entries that do not match before it unpacks the one that does. Both the search that succeeds and the search that runs to the end of the archive should be exercised, so I want at least one name that can match and one that should not.

The first question is where the names come from. I could reserve some bytes of the input for the name, but that would change the meaning of every input already saved: the regression test replays inputs that once failed, and a container with its first or last bytes cut off is a different container. The input has to remain the container file exactly as it is, so the names must either be fixed or be read out of the container.

A fixed name alone would cover only the failed search, since a fuzzer has little chance of writing an entry with exactly that name. A zip makes the other half easy. Each local file header starts with the four bytes `PK\x03\x04`, holds the name's length as two little-endian bytes at offset 26, and has the name itself at offset 30. I search for that signature and do not follow the central directory, because mutated inputs often have broken directories and sizes, and a plain search still finds the headers behind them. A signature that appears by chance inside entry data only yields an odd name, which is harmless. A 7z archive keeps its names in a header that is often compressed, so reading them would need a decoder of its own; such inputs still get the absent name, and any zip signature they happen to contain is treated the same way.

The lookup has to be safe on damaged input, since it runs inside the fuzz target and a fault there would be blamed on the opener. If fewer than 30 bytes remain from a signature, the scan stops, because any later signature would have even less room. A length that runs past the end of the input is clipped by `substr`. A name is cut at its first NUL, because the drive variable is text from the environment and cannot carry one. Empty names are dropped, since they would only repeat the bare open, and repeated names are dropped for the same reason. The list stops at four names, so a file full of headers cannot make one run arbitrarily slow.

Take a zip whose only header is at offset 0, with bytes 26 and 27 equal to 8 and 0 and the name `disk.img` at offset 30. Today the target opens it once, with `member` equal to the empty string. With the change it opens it three times: with the empty string, with `kx-fuzz/absent`, and with `disk.img`. If the length bytes were both 0xff and the file were 40 bytes long, the name would be the 10 bytes that remain, unless a NUL cuts it shorter. An input of 20 bytes that starts with the signature gives no name, so it is opened twice.

For the plumbing, `fuzz_source` takes the member as a last parameter that defaults to empty, and the local goes away. The targets for the other formats keep their calls as they are and still pass an empty member. The reference inside `source_file` stays valid, because the argument outlives the call even when it is a temporary. Each open goes through the whole of `fuzz_source`, which creates a fresh file in memory every time. That costs an extra copy of the input, but no open can inherit a file offset or other state from the one before, and every open gets the same checks.

The new helpers are used only by the archive target, whose body is compiled only under `KX_HAVE_LIBARCHIVE`. In a build without that library they would be unused functions in an anonymous namespace, which compilers warn about, so they go under the same condition. The target's signature and its return value of 0 do not change, so the libFuzzer programs and the regression test need nothing new. The header comment describes one open per input, so it has to mention the named members as well.

I deliberately add no assertion about the outcome of a named open. It is tempting to require that the absent name is refused, but a file compressed with gzip holds a single stream, and the opener may reasonably ignore the name there or handle it in some other way. The contract in the headers does not settle that. The checks `fuzz_source` already applies to any open are enough to catch faults on the new route.

To confirm the behaviour, I would run the target on a zip with two entries, a zip truncated inside its first header, a gzip file and an empty input, and check which names reach the opener. The two-entry zip should give four opens, with the second entry's name last. The saved inputs also need replaying, since the archive ones now take a route they did not take before, and a run can make up to six opens. If one of them aborts there, it has probably found a real fault in the opener, which should be fixed in the opener and not hidden here.

@@ -1,12 +1,15 @@
 // Targets of the image sources: the input is a container file, opened by one format's opener
 // from a file in memory and, when it opens, read whole (up to a bound, and its last bytes),
-// each read checked to stay within what was asked and what the disk holds.
+// each read checked to stay within what was asked and what the disk holds. An archive is opened
+// again with a member named, as after "#" in the drive variable: a name it should not hold, then
+// the first few that zip headers in the input give.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -18,7 +21,8 @@
 constexpr uint64_t read_bound = uint64_t{8} << 20;
 constexpr size_t read_chunk = 64 << 10;
 
-int fuzz_source(source_opener open, const uint8_t* data, size_t size) {
+// Opens the input once, with `member` as the name after "#" in the drive variable (empty: none).
+int fuzz_source(source_opener open, const uint8_t* data, size_t size, const std::string& member = {}) {
   const int fd = memfd_create("container", MFD_CLOEXEC);
   if (fd < 0) return 0;
   size_t done = 0;
@@ -29,7 +33,6 @@
   }
   // In a directory of nothing, so that the names of extents and backing files find none.
   const std::string path = "/nonexistent-kx-fuzz/container";
-  const std::string member;
   const source_file file{fd, path, size, data, size < source_head_bytes ? size : source_head_bytes, member};
   image_source out;
   std::string reason;
@@ -57,6 +60,42 @@
   return 0;
 }
 
+#ifdef KX_HAVE_LIBARCHIVE
+// The most names taken from one input, each of which costs an open.
+constexpr size_t member_bound = 4;
+// A name that no archive is expected to hold, for the search that finds nothing.
+constexpr char absent_member[] = "kx-fuzz/absent";
+
+// The first distinct names in the zip local file headers of the input. The headers are found by
+// their signature alone, so that a damaged directory or entry size hides none of them.
+std::vector<std::string> zip_member_names(const uint8_t* data, size_t size) {
+  constexpr std::string_view signature = "PK\x03\x04";
+  constexpr size_t length_at = 26;  // the name's length: two bytes, little-endian
+  constexpr size_t name_at = 30;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> names;
+  for (size_t at = bytes.find(signature); at != std::string_view::npos && names.size() < member_bound;
+       at = bytes.find(signature, at + signature.size())) {
+    if (size - at < name_at) break;
+    const size_t length = size_t{data[at + length_at]} | (size_t{data[at + length_at + 1]} << 8);
+    // Cut at a NUL, which the drive variable cannot hold.
+    std::string_view name = bytes.substr(at + name_at, length);
+    name = name.substr(0, name.find('\0'));
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the input bare, then with each member name; every open has a file of its own.
+int fuzz_source_members(source_opener open, const uint8_t* data, size_t size) {
+  fuzz_source(open, data, size);
+  fuzz_source(open, data, size, absent_member);
+  for (const std::string& name : zip_member_names(data, size)) fuzz_source(open, data, size, name);
+  return 0;
+}
+#endif
+
 }  // namespace
 
 int fuzz_source_libdsk([[maybe_unused]] const uint8_t* data, [[maybe_unused]] size_t size) {
@@ -69,7 +108,7 @@
 
 int fuzz_source_archive([[maybe_unused]] const uint8_t* data, [[maybe_unused]] size_t size) {
 #ifdef KX_HAVE_LIBARCHIVE
-  return fuzz_source(open_archive_source, data, size);
+  return fuzz_source_members(open_archive_source, data, size);
 #else
   return 0;
 #endif
